When several web pages lie in the same layer, the window stacks their widgets in the order they first entered that layer. If the view tree later changes its drawing order, or a page joins a layer below pages already there, the window keeps the old stacking, so the wrong page covers the others and takes the clicks. Pages in a layer should lie over one another in the order the view tree draws them, after each placing. Pages already in the right order should stay untouched, and a page that has to be put in again should keep its keyboard focus.

`place` fills `found` in depth-first tree order. The first web view goes to `lower` and the later ones go to `upper` in the order they were met. A web view met later in the tree is drawn over an earlier one, so `upper` is really a list from the lowest page to the topmost. The GTK side never gets that information. `placeLayer` passes each page to `put`, which deals with parent, position, size, opacity and visibility, but not with stacking.

The stacking in a `GtkFixed` comes from the order in which its children were put. `gtk_fixed_put` appends to the child list, and GTK makes the child windows in that order, so the latest arrival lies on top. `put` calls it only when the widget's parent is not yet this layer. A widget that is already in the layer is moved at most, and `gtk_fixed_move` changes its coordinates but not its height in the stack.

The plainest failure is a reorder. Say the upper layer held pages a and b, and the tree now draws b first and a second, with all positions and sizes unchanged. `before` is [a, b] and `now` is [b, a]. The sizes are equal and each old widget is found in `now`, so `takeOutOthers` does not run. Each page is matched with its own earlier placement, so `moved` and `resized` are false and GTK hears nothing. The child list stays [a, b] and b still covers a, although a should be on top.

The second failure needs no reorder by the application. Suppose p is the lower page and q the only upper one, and a new web view appears earlier in the tree. The new view takes the lower layer and `upper` becomes [p, q]. `takeOutOthers` takes p out of the lower layer and `put` puts it into the upper one, where it lands after q. The child list becomes [q, p], so p covers q, while the tree wants q over p.

This also makes the class disagree with itself. `Stage` asks for `lowestUpperPage` and for `drawPages`, and the class promises those in drawing order and bottom up. A picture composed from the snapshots can therefore show one page on top while the live window shows the other. The placements are right in both cases, so the widget stack is what has to follow them.

The correction belongs at the end of `placeLayer`, after the loop that calls `put`. By then each page in `now` is a child of the layer, whether it was there before, came from the other layer or is new. Comparing at that point covers all three arrivals with one rule. When the pages below it already lie in the wanted order, it also spares a new page a second trip, because `put` has already added it once and only the pages that must lie above it may need to move.

I read the real order from the layer instead of deriving it from `before`. The vector says what the previous placing wanted, but the child list says what GTK actually holds, including a widget that `put` has just appended. The list comes from `gtk_container_get_children`, which `takeOutOthers` already uses. I move that walk into a small helper, `stackOf`, that returns a vector, so both places share it and the `GList` is freed in one spot.

Since a `GtkFixed` can only append, the least work is to keep the longest run from the front of the wanted order that already appears in that order in the stack, and to put the rest in again, one after another. `alreadyStacked` counts that run in a single walk. For stack [a, b] and wanted [b, a] it skips a, matches b and returns 1, so only a is put in again and the child list becomes [b, a]. For the case of p and q, the stack [q, p] against wanted [p, q] also gives 1, and only q is put in again.

I considered raising the pages' windows with `gdk_window_raise`, which would spare them the trip out of the layer. It works only on windows that exist, so a layer that is not yet realized would later get its windows in the old child order. It would also leave the child list and the window stack saying different things, and I would then have to read both. Putting the widget in again uses a step this class already relies on for moving a page between layers, and it holds in both states.

The price is that a page put in again loses its window for a moment, and GTK clears the keyboard focus when a focused widget leaves its parent. Someone typing into a page should not lose the keyboard because another page slid underneath it. I therefore note `gtk_widget_is_focus` before the removal and call `gtk_widget_grab_focus` after the put. A page that did not have the focus never asks for it, so focus elsewhere in the window is not taken away.

The reference held around the removal, the removal and the put now live in `putOnTop`, which both `put` and the ordering step call. This means that a page moving from the upper layer to the lower one also keeps its focus, which it loses today. That is a change in behaviour, and it belongs to the same wish, since such a page may well be the one being typed into. The page itself may still see a brief blur and focus event.

Position, size, opacity and visibility need some care. `putOnTop` receives the coordinates from `inLayer()`, so the page returns to the place `put` gave it. The size request, opacity and visible flag belong to the widget and survive the change of parent, so nothing has to be set again. GTK probably resets the allocation when a widget leaves its parent, in which case `allocated` answers no until the next layout, and that is the honest answer for a page that was just put in again.

Placing probably happens often, so the unchanged case has to stay quiet. With fewer than two pages `placeLayer` returns before reading the children for their order. The lower layer never holds more than one page, so it always stops there. With stack [a, b] and wanted [a, b], `alreadyStacked` returns 2, the loop starts at the end and no widget is touched. The extra cost is a few short list walks for two or more pages.

A test should place a tree with a first page and two others, swap the two and place again, then expect the children of the upper layer in the new order and at their expected coordinates. A second case should insert a web view before all others, so that the former lower page arrives under an existing upper one. A third should place an unchanged tree twice and expect no page to leave its parent. One more should give the keyboard to a page that has to be put in again and expect it to remain the window's focus widget.

@@ -4,7 +4,9 @@
  * rectangle at each clipping ancestor and records a Placement in window pixels for each web view;
  * the first one found goes to the lower layer, the rest to the upper. The new placements are
  * compared with the previous ones (lower_, upper_), so put and takeOutOthers make only the GTK
- * calls that differ. drawPages gathers a snapshot from each placed engine, and paint draws those
+ * calls that differ. placeLayer then checks how GTK stacks the layer's widgets and puts in again
+ * those that lie in another order than the tree draws them; putOnTop does so without the page
+ * losing the keyboard. drawPages gathers a snapshot from each placed engine, and paint draws those
  * pictures clipped to their shown parts.
  */
 #include "platform/desktop/PageLayers.h"
@@ -16,6 +18,50 @@
 #include "platform/web/WebView.h"
 
 namespace desktop {
+
+namespace {
+
+// The widgets a layer holds, from the bottom of its stack to the top. A GtkFixed keeps its children
+// in the order they were put, and GTK makes their windows in that order, so the list tells which
+// page covers which. It is a copy: the layer may change while it is walked.
+std::vector<GtkWidget*> stackOf(GtkFixed* layer) {
+    std::vector<GtkWidget*> stack;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
+    for (GList* child = children; child; child = child->next) {
+        stack.push_back(static_cast<GtkWidget*>(child->data));
+    }
+    g_list_free(children);
+    return stack;
+}
+
+// How many of the wanted widgets, counted from the lowest, already lie in the stack in the wanted
+// order. Those can stay where they are; the others have to go on top of them, one after another.
+// Example: with a, b in the stack and b, a wanted the answer is 1, as only a has to move.
+std::size_t alreadyStacked(const std::vector<GtkWidget*>& stack, const std::vector<GtkWidget*>& wanted) {
+    std::size_t count = 0;
+    for (GtkWidget* widget : stack) {
+        if (count < wanted.size() && wanted[count] == widget) ++count;
+    }
+    return count;
+}
+
+// Puts the widget into the layer above all that is there, taking it out of its present parent
+// first: the other layer, or this one when only its height in the stack is wrong.
+void putOnTop(GtkFixed* layer, GtkWidget* widget, int x, int y) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    // GTK clears the window's focus when the focused widget leaves its parent, so it is asked for
+    // again below; a page without the focus never takes it from another widget.
+    const bool focused = gtk_widget_is_focus(widget);
+    // The widget is held with a reference across the removal, so taking it out does not free it
+    // before it is put back.
+    g_object_ref(widget);
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget);
+    gtk_fixed_put(layer, widget, x, y);
+    if (focused) gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+}
+
+}  // namespace
 
 PageLayers::PageLayers(GtkFixed* lower, GtkFixed* upper, const DisplayMapping& mapping, int scale)
     : lowerLayer_(lower), upperLayer_(upper), mapping_(mapping), scale_(scale), upperArea_(cairo_region_create()) {}
@@ -29,7 +75,8 @@
     std::vector<Placement> upper;
     upperArea_.reset(cairo_region_create());
     // found is in depth-first tree order, so the lower layer gets the first web view met and every
-    // later one goes up.
+    // later one goes up. The views are drawn in that order too, so upper runs from its lowest page
+    // to its topmost, and placeLayer stacks the widgets the same way.
     for (auto& placement : found) {
         if (lower.empty()) {
             lower.push_back(placement);
@@ -70,8 +117,9 @@
     const auto sameWidget = [](GtkWidget* widget) {
         return [widget](const Placement& placement) { return placement.widget == widget; };
     };
-    // Widgets are removed only when the count differs or an earlier widget is missing now; the
-    // same set in any order needs no removal.
+    // Widgets that no longer belong here are looked for only when the count differs or an earlier
+    // widget is missing now; the same set in another order has none, and its order is settled at
+    // the end.
     if (before.size() != now.size() ||
         !std::all_of(before.begin(), before.end(),
                      [&](const Placement& old) { return std::any_of(now.begin(), now.end(), sameWidget(old.widget)); })) {
@@ -82,6 +130,21 @@
         // against its own earlier state.
         const auto old = std::find_if(before.begin(), before.end(), sameWidget(placement.widget));
         put(layer, placement, old == before.end() ? nullptr : &*old);
+    }
+    // A single page has no order to settle; the lower layer never holds more.
+    if (now.size() < 2) return;
+    // put leaves a page that was already here at its old height and adds any other at the top, so
+    // the stack can differ from the drawing order after a reorder of the tree, or when a page came
+    // in below one that was here before.
+    std::vector<GtkWidget*> wanted;
+    wanted.reserve(now.size());
+    for (const auto& placement : now) wanted.push_back(placement.widget);
+    // A GtkFixed adds only at the top, so from the first page out of order on, each is put in again
+    // in turn. Its size request, opacity and visibility stay with the widget; only the position has
+    // to be given again. With the order right already the loop does not run.
+    for (std::size_t index = alreadyStacked(stackOf(layer), wanted); index < now.size(); ++index) {
+        const auto area = now[index].inLayer();
+        putOnTop(layer, now[index].widget, area.x, area.y);
     }
 }
 
@@ -140,13 +203,10 @@
     // the widget.
     const bool moved = !before || before->inLayer().x != area.x || before->inLayer().y != area.y;
     const bool resized = !before || before->area.width != area.width || before->area.height != area.height;
-    // The widget is held with a reference across the removal from its old parent (e.g. the other
-    // layer), so taking it out does not free it before it is put back.
+    // A widget that is new to this layer, or comes from the other one, lands on top for now;
+    // placeLayer settles the order once all pages are in.
     if (parent != GTK_WIDGET(layer)) {
-        g_object_ref(widget);
-        if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget);
-        gtk_fixed_put(layer, widget, area.x, area.y);
-        g_object_unref(widget);
+        putOnTop(layer, widget, area.x, area.y);
     } else if (moved) {
         gtk_fixed_move(layer, widget, area.x, area.y);
     }
@@ -157,16 +217,13 @@
 }
 
 void PageLayers::takeOutOthers(GtkFixed* layer, const std::vector<Placement>& kept) {
-    // GTK hands back a copied list, so removing children while walking it does not disturb the
-    // walk; it is freed below.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
-    for (GList* child = children; child; child = child->next) {
-        auto* widget = static_cast<GtkWidget*>(child->data);
+    // stackOf hands back a copy, so removing children while walking it does not disturb the walk.
+    // The widgets that stay keep their order among themselves.
+    for (GtkWidget* widget : stackOf(layer)) {
         const bool stays = std::any_of(kept.begin(), kept.end(),
                                        [&](const Placement& placement) { return placement.widget == widget; });
         if (!stays) gtk_container_remove(GTK_CONTAINER(layer), widget);
     }
-    g_list_free(children);
 }
 
 void PageLayers::drawPages(std::function<void(Pictures lower, Pictures upper)> completion) const {
